When an audio export fails or is cancelled, the message the caller gets is unreliable. A mix cancelled while its file is being written claims that the audio file could not be written. A stems export cancelled during a track can report the cancel twice, or return false with no message at all if that was the last track. A failed mix render also leaves old text in a reused error string. Mix and stems should give the same reason for the same outcome, and a cancel should be named as a cancel exactly once, so that users know what happened.

Both exports do the same work for one output file. They call renderBuffer, then cropBufferToTickRange, then writeBuffer, and MixLevels::of if levels are wanted, which the mix does before the write and the stems after it. exportAudio and exportStems each spell that sequence out, and each decides separately what to tell the caller when a step returns false. The two sets of decisions have drifted apart, and that drift is the cause of the unreliable messages.

The clearest case is a cancel during writing. writeBuffer leaves its error string empty after a cancellation, so an empty writeError is how a cancel looks to its caller. exportAudio treats an empty writeError as a missing detail and substitutes Msg::audioFileNotWritten(). A user who pressed cancel is therefore told that the file could not be written, which sounds like a disk problem.

exportStems handles the same empty string differently. It passes writeError to appendLine, and an empty line adds nothing. It then continues, so only the isCancelled check at the top of the next pass can mention the cancel. If the cancelled track is the last one, there is no next pass. The function returns false and errorOut gains no reason.

A cancel during a stem's render goes wrong in the other direction. renderBuffer hands over a reason for a cancellation, probably the text of Msg::exportCancelled(), and exportStems appends it. The loop then continues, finds the flag set at the top, and appends Msg::exportCancelled() itself. With a track still to come, the caller most likely reads the same sentence on two lines.

Take four tracks and a cancel while the fourth file is being written, with no warnings from any render. At present allWritten becomes false, writeError is empty, the loop ends because i reaches 4, and errorOut is still empty. With the new code the fourth pass yields Outcome::cancelled with Msg::exportCancelled() as its reason, so errorOut holds exactly that one line and the result is still false. If the cancel falls in the render of the second track instead, the loop appends one line and breaks, so the check at the top never runs for the third track.

The mix has one more fault of its own. After a failed render it assigns the reason only when errorOut is empty. Its other two failure branches, validation and writing, overwrite whatever is there. If a caller reuses a string that holds "old text" and the render fails, it reads "old text" as the reason. exportAudio is documented to put the message into errorOut on failure, so the new code assigns it unconditionally.

I could patch each branch where it stands, but then the rule for choosing a reason would still exist in four places, and the next adjustment would probably miss one of them. The rule belongs next to the steps it describes. So I move the whole sequence for one file into exportFile in the anonymous namespace, and both exports call it. What differs between them is only the track index. A negative index means the whole mix with the master stage, and renderBuffer takes exactly that pair of arguments from both callers already.

exportFile returns a FileResult with an Outcome, a reason and the warnings. A plain bool is not enough, because exportStems has to tell a failure, after which it tries the next track, from a cancel, after which it must stop. Comparing the reason with Msg::exportCancelled() would also separate them, but control flow should not rest on a translated sentence. These types stay local to this source file, so the public signatures remain as they are and callers such as the export worker compile unchanged.

The rule itself sits in notWritten. If settings.isCancelled() is true when a step has failed, the outcome is cancelled and the reason is Msg::exportCancelled(). Otherwise the outcome is failed, and the reason is the step's own detail, or the fallback when the detail is empty. The fallbacks are the two the mix already uses, Msg::renderFailed() and Msg::audioFileNotWritten(). Stems gain them too, so a stem that fails without detail no longer fails silently.

There is a small race in that rule. A render or write can fail for a real reason just before another thread sets the flag, and the real reason is then replaced by the cancel. I accept this. The user has asked to stop, and for the render the flag is the only reliable sign, since its reason arrives as plain text. The opposite race is harmless: if the file is complete before the flag is noticed, exportFile returns Outcome::written. exportStems then stops at the check before the next track, or returns true if that was the last one.

Several details have to stay as they are. Warnings from a failed render are dropped by both exports, so exportFile copies them into the result only after renderBuffer succeeds. When only the write fails, a stem's warnings are still appended before its error, while the mix reports the error alone. The mix also fills levels before it writes, so levels are set even if the write then fails. That is why exportFile takes a MixLevels pointer and fills it after cropping.

For stems the measurement moves ahead of the write. The buffer goes to writeBuffer as a const reference, so the numbers are the same either way. The entry is still added to levels only after a successful write, so the list can still be shorter than the track list. The stem is measured only when the caller passes levels. The forward callback captures low and high by reference, and that remains safe because exportFile uses it only during the call, within the same pass of the loop.

Ordinary stem failures must not start stopping the loop. If the second of four files cannot be written and nobody cancelled, writeError is appended, allWritten becomes false and the third track is tried, just as now. The closing progress call with 1.0 is also still reached after a cancel, because the loop is left with break and not with return.

Tests should set the cancel flag from the progress callback, which runs on the calling thread. Setting it at a value past 0.85 during a mix should give false and Msg::exportCancelled(), provided the writer checks the flag after that call, which has to be confirmed for the chosen format. For stems, a cancel during the render of the first of two tracks should give that message once, and a cancel during the last track's write should give it once as well. A further test should pass a filled error string to a mix whose render fails and expect the old text to be gone. Finally, a write failure without a cancel should still let the following stems be written.

@@ -1,8 +1,9 @@
 /*
  * Renders a song offline and writes it to disk, either as one mix or as a file per track. Both
- * exports work on a sanitised copy and run the same chain: validate, render, crop to the tick
- * range, measure and write. A mix stops at its first failure, whereas stems carry on with the next
- * track and gather the messages of all of them. Plug-ins come from the host passed in, which an
+ * exports work on a sanitised copy: they validate the request and then call exportFile for each
+ * file, which renders, crops to the tick range, measures and writes. A mix stops at its first
+ * failure, whereas stems carry on with the next track and gather the messages of all of them. A
+ * cancel ends either export and is reported once. Plug-ins come from the host passed in, which an
  * export can build for itself from a snapshot of the live host's list.
  */
 #include "export/AudioExporter.h"
@@ -19,6 +20,60 @@
 namespace
 {
     using Msg = L10n::ExportMsg;
+
+    enum class Outcome { written, failed, cancelled };
+
+    /** How the export of one file ended. */
+    struct FileResult
+    {
+        Outcome outcome = Outcome::written;
+        juce::String reason;     // why there is no new file; empty when it was written
+        juce::String warnings;   // the render's, kept when only the writing failed
+    };
+
+    /** The result of a file whose render or writing failed. Both steps fail when the export is
+        cancelled, and the writer then gives no detail, so the flag is asked before the detail. */
+    FileResult notWritten (FileResult result, const AudioExporter::Settings& settings,
+                           const juce::String& detail, const juce::String& fallback)
+    {
+        if (settings.isCancelled())
+        {
+            result.outcome = Outcome::cancelled;
+            result.reason = Msg::exportCancelled();
+            return result;
+        }
+
+        result.outcome = Outcome::failed;
+        result.reason = detail.isNotEmpty() ? detail : fallback;
+        return result;
+    }
+
+    /** Renders, crops, measures and writes one file. Track -1 gives the whole mix with the master
+        stage, any other index that track alone without it. `levels` (may be null) is filled before
+        the file is written. */
+    FileResult exportFile (const MusicProject& project, const juce::File& file, const AudioExporter::Settings& settings,
+                           PluginHost* host, int trackIndex, const std::function<void (double)>& progress,
+                           AudioExporter::MixLevels* levels)
+    {
+        FileResult result;
+        juce::AudioBuffer<float> audio;
+        juce::String warnings, failure;
+        // The render fills progress from 0 to 0.85 and the writer continues from there.
+        if (! renderBuffer (project, audio, settings, host, trackIndex, trackIndex < 0, progress, 0.0, 0.85, &warnings, &failure))
+            return notWritten (result, settings, failure, Msg::renderFailed());
+        result.warnings = warnings;
+
+        // Cropping comes before measuring, so a loud passage outside the range does not count
+        // towards the levels.
+        cropBufferToTickRange (audio, project, settings);
+        if (levels != nullptr)
+            *levels = AudioExporter::MixLevels::of (audio);
+
+        juce::String writeError;
+        if (! writeBuffer (audio, file, settings, progress, 0.85, 1.0, &writeError))
+            return notWritten (result, settings, writeError, Msg::audioFileNotWritten());
+        return result;
+    }
 
     void appendLine (juce::String* text, const juce::String& line)
     {
@@ -83,36 +138,19 @@
         return false;
     }
 
-    juce::AudioBuffer<float> mix;
-    juce::String warnings, failure;
-    // Track -1 with the master stage on renders the whole mix; exportStems passes a track index
-    // and false instead. The render fills progress from 0 to 0.85 and the writer continues from
-    // there.
-    if (! renderBuffer (project, mix, settings, host, -1, true, progress, 0.0, 0.85, &warnings, &failure))
-    {
-        if (errorOut != nullptr && errorOut->isEmpty())
-            *errorOut = failure.isNotEmpty() ? failure : Msg::renderFailed();
-        return false;
-    }
-
-    // Cropping comes before measuring, so a loud passage outside the range does not count towards
-    // the levels.
-    cropBufferToTickRange (mix, project, settings);
-    if (levels != nullptr)
-        *levels = MixLevels::of (mix);
-
-    juce::String writeError;
-    if (! writeBuffer (mix, outputFile, settings, progress, 0.85, 1.0, &writeError))
-    {
-        if (errorOut != nullptr)
-            *errorOut = writeError.isNotEmpty() ? writeError : Msg::audioFileNotWritten();
+    const auto result = exportFile (project, outputFile, settings, host, -1, progress, levels);
+    if (result.outcome != Outcome::written)
+    {
+        // Replaces whatever a reused string still holds, as the validation above does.
+        if (errorOut != nullptr)
+            *errorOut = result.reason;
         return false;
     }
 
     // Text in errorOut can therefore accompany a success. Only the return value tells whether the
     // export worked.
     if (errorOut != nullptr)
-        *errorOut = warnings;
+        *errorOut = result.warnings;
     return true;
 }
 
@@ -150,7 +188,8 @@
     bool allWritten = true;
     for (size_t i = 0; i < project.tracks.size(); ++i)
     {
-        // Each stem is written whole or not at all: a cancel stops before the next one starts.
+        // Catches a cancel that fell between two stems. One that comes during a stem is reported by
+        // exportFile and ends the loop further down. Either way no stem is left half written.
         if (settings.isCancelled())
         {
             allWritten = false;
@@ -166,31 +205,27 @@
         const std::function<void (double)> forward = ! progress ? std::function<void (double)>()
                                                                  : [&] (double v) { progress (juce::jlimit (0.0, 1.0, low + (high - low) * v)); };
 
-        juce::AudioBuffer<float> stem;
-        juce::String warnings, failure;
-        if (! renderBuffer (project, stem, settings, host, (int) i, false, forward, 0.0, 0.85, &warnings, &failure))
+        const auto file = folder.getChildFile (stemFileName ((int) i + 1, project.tracks[i].name, extension));
+        MixLevels measured;
+        const auto result = exportFile (project, file, settings, host, (int) i, forward,
+                                        levels != nullptr ? &measured : nullptr);
+        // A written stem has no reason, and an empty line adds nothing.
+        appendLine (errorOut, result.warnings);
+        appendLine (errorOut, result.reason);
+
+        if (result.outcome != Outcome::written)
         {
             allWritten = false;
-            appendLine (errorOut, failure);
+            // Going on after a cancel would report it a second time at the top of the loop.
+            if (result.outcome == Outcome::cancelled)
+                break;
             // Stems written earlier stay on disk, and the remaining tracks are still tried.
-            continue;
-        }
-
-        cropBufferToTickRange (stem, project, settings);
-        appendLine (errorOut, warnings);
-
-        const auto file = folder.getChildFile (stemFileName ((int) i + 1, project.tracks[i].name, extension));
-        juce::String writeError;
-        if (! writeBuffer (stem, file, settings, forward, 0.85, 1.0, &writeError))
-        {
-            allWritten = false;
-            appendLine (errorOut, writeError);
             continue;
         }
         // Added only after a successful write, so the list can be shorter than the track list.
         // Match entries by file name, not by track index.
         if (levels != nullptr)
-            levels->push_back ({ file.getFileName(), MixLevels::of (stem) });
+            levels->push_back ({ file.getFileName(), measured });
     }
 
     // Reported after failures and a cancel too, so 1.0 means that the work has ended, not that it
